A move to a position only selects the right row in the layers panel if the position is set before the layer is added. Set afterwards, the position is stored but the row to select stays wrong, and nothing signals the mistake. Let callers set or change the position after adding the layer, as long as the move has not run, so that the panel still selects the moved layer.

SetPos stores the position in the block and does nothing else. The rows in newSelection are worked out when a layer is added, from the position known at that moment, so a position that arrives later never reaches them. The comment at the top of the file states this as a rule of call order. A caller that breaks the rule gets no error: the stored position is right, but the selection after the move is not.

Take a layer at index 2 and a target position of 5. If the position is set first, the row is 3. If the layer is added first, the position is still 0 at that point and the row is -1. Today a following SetPos(5) leaves that -1 in newSelection. Because selectNew clears the selection and then selects only valid rows, the panel ends up with nothing selected. With the new lines, SetPos(5) works the row out again and gives 3, and a further SetPos(7) gives 5.

SetRowsAfterMove already rebuilds the whole list from the block, so calling it from SetPos is enough and keeps the row arithmetic in one place. I could instead delay the calculation until the rows are needed, but selectNew belongs to SelectionData and reads newSelection directly, so that would reach beyond this class. Refusing a late position would only turn a silent mistake into a loud one, while the data needed for the right answer is already there. I limit the recalculation to MoveToPosition, since the other kinds of move do not use the position, and to a block that has records. If the block was released, Values makes a new one with type 0, so SetPos just stores the value as it does now.

The case that needs care is a SetPos after the command has run. Redo and undo capture the selected rows and swap the two lists, so from then on newSelection holds a captured selection rather than the rows of the move. Overwriting it would break what the next undo or redo selects. Before the first run oldSelection is empty. After it, with a selection model, oldSelection holds the rows that newSelection had before, so a non-empty oldSelection is a usable sign that the move has run. Without a selection model the swap does nothing and no selection is made, so recalculating is harmless there.

A test should add the layer at index 2, call SetPos(5), then selectNew, and expect row 3 to be selected. It should then set position 7 and expect row 5, in a document with enough layers for both. A second case should capture and swap the selection, call SetPos, and check that selectNew still gives back the captured rows. The header asks for the position to be set first; that advice stays safe to follow, although it becomes stricter than necessary.

@@ -2,8 +2,9 @@
  * Keeps the layers, the kind of move and the target position that LayerMoveCommand needs to redo
  * or undo a move. As layers are added, it also works out which rows they will occupy afterwards
  * and puts them in newSelection. Rows count from 0 while layer indices count from 1, so a layer at
- * index n sits in row n - 1. The type comes from the constructor, and the position has to be set
- * before the layers are added, because SetPos does not recompute the rows.
+ * index n sits in row n - 1. The type comes from the constructor. The position may be set before
+ * or after the layers are added: for a move to a position, SetPos works the rows out again unless
+ * the move has already run.
  */
 #include "LayerMoveCommandData.h"
 
@@ -54,7 +55,7 @@
 // The row of every saved layer's index after the move.
 void LayerMoveCommandData::SetRowsAfterMove()
 {
-    // Needs an existing block, which AddLayer ensures through Values.
+    // Needs an existing block, which AddLayer and SetPos ensure through Values.
     const Block& block = *m_block;
     const QAbstractItemModel* rows = selectionModel ? selectionModel->model() : nullptr;
     const int rowCount = rows ? rows->rowCount() : 0;
@@ -98,9 +99,22 @@
     }
 }
 
+// May be called again to choose another position. A layer added before the first call got its row
+// from position 0, which gives -1; for the layer at index 2, position 5 then gives row 3 and
+// position 7 gives row 5.
 void LayerMoveCommandData::SetPos(unsigned int position)
 {
-    Values().position = position;
+    Block& block = Values();
+    block.position = position;
+    // The other moves do not use the position, and without records there is no row to correct:
+    // AddLayer works the rows out when a layer comes.
+    if (block.type != MoveToPosition || block.records.isEmpty())
+        return;
+    // Redo and undo capture the selected rows and swap the two lists. Once that has happened,
+    // oldSelection is filled and newSelection holds a captured selection, which has to stay.
+    if (!oldSelection.isEmpty())
+        return;
+    SetRowsAfterMove();
 }
 
 bool LayerMoveCommandData::GetPos(unsigned int& position) const
